In the XLSX loader, each of the module's two entry points is described by hand in several parts. Its function type is spelled out twice, its symbol name is passed separately as a plain string, and each has its own near-identical accessor function. Nothing ties the type to the name, so a mismatched pair compiles and fails only when a workbook is written. Please have each report model's entry type and symbol name stated together in one place, with the rest of the loader following from the model. Loading, error reporting and the public functions must behave as they do today.

The loader has to turn a symbol name into a callable function for two report models, `Report` and `YearReport`. Today `Load` is a template over the function pointer type `Entry` and takes the symbol name as a `const char*` argument. The result of `dlsym` goes through `reinterpret_cast<Entry>`, which accepts any pointer. The compiler therefore has no way to notice that the type and the name belong to different functions.

The pairing is made in `PeriodModule` and `YearModule`. Each one writes `decltype(&ecocalc_write_xlsx)` or `decltype(&ecocalc_write_year_xlsx)` twice, once in the return type and once in the call to `Load`, and then passes the matching name constant. The two functions differ in nothing else. `WriteXlsx` and `WriteYearXlsx` then choose an accessor by hand and pass its result to `Write` together with the report, although the type of the report already determines which entry is needed.

The pairs are correct as they stand, so this is not a bug in today's behaviour. The weakness is what a small slip would do. `Load<decltype(&ecocalc_write_year_xlsx)>(kEcocalcXlsxEntry)` compiles without complaint, and `dlsym` finds the symbol, because it exists. The program would then call the period's function with a pointer to a `YearReport`, which is undefined behaviour at the moment a user saves a workbook. The type and the name are one fact, and they should be written down as one.

The idiom that fits is a small traits template keyed by the report model. `EntryOf<Report>` holds the function pointer type and the symbol name of the period's entry, and `EntryOf<YearReport>` holds those of the year's entry. The primary template stays undefined, so asking for the entry of any other model is a compile error. The model is the right key because it is what `Write` receives, so template argument deduction can select the entry with no help from the caller.

With that in place, `Module` and `Load` take the model as their template parameter, and `Load` no longer needs an argument. The two accessors become one function template, `LoadedModule<Model>()`, and `Write` fetches the module itself. I keep `decltype(&ecocalc_write_xlsx)` inside the traits instead of writing out a signature such as `bool (*)(const Model*, ...)`. A general signature would be shorter, but it would be a second copy of the declaration in `report/xlsx_module.h` and could drift from it, while `decltype` follows the header.

I also considered passing the function itself as a non-type template parameter, but the symbol name would still have to travel beside it, so the pair would stay split. Another possibility is a macro that turns the identifier into a string. That would tie the two together, but it would bypass `kEcocalcXlsxEntry` and `kEcocalcYearXlsxEntry`, which the header provides for exactly this lookup, and a macro is a poor fit for a file that already relies on templates.

The lifetime of the loaded entries must not change. Each accessor now has a function-local `static const`, which is initialised once and safely even when several threads arrive together. That matters because `PreloadXlsxModule` is documented as safe on any thread and at the same time as the writers. A static inside a function template exists once per instantiation, so `LoadedModule<Report>` and `LoadedModule<YearReport>` each keep their own object, just as the two separate functions do. A failed load is also remembered, as it is today, and is not tried again. The template sits in the unnamed namespace, so its instantiations stay local to this source file.

For the successful case, take `WriteXlsx(report, path)`. Today it calls `PeriodModule()`, which runs `Load` with the name `"ecocalc_write_xlsx"` and casts the symbol to the period's function type. With the new code, `Write` deduces `Model` as `Report`, and `Load<Report>()` takes the same name and the same type from `EntryOf<Report>`. For the year's report the deduced model is `YearReport` and the name is `"ecocalc_write_year_xlsx"`, again as now. If no entry can be obtained, `entry` is null in both versions, and `Write` calls `ThrowCannotCreate(path, module.problem)` before it tries to write anything.

`PreloadXlsxModule` has to change along with the accessors, because it calls both of them by name. It will request the `Report` module first and the `YearReport` module second, which keeps the present order. The signatures of `PreloadXlsxModule`, `WriteXlsx` and `WriteYearXlsx` stay as they are, so callers such as the one in `report/report_format.cpp` compile and behave as before.

Since no result is meant to differ, the useful tests are those that exercise both entries through the public functions. One should write a period workbook and a year workbook in the same process, which would expose a swapped name or type in the traits. Another should write after `PreloadXlsxModule` and check that the outcome matches a write without it. A third should run where the module is absent and expect an `EReportError` that names the report file from each of the two writers. Probably some of this is already covered, which still has to be checked.

@@ -14,9 +14,26 @@
 namespace eco::report {
 namespace {
 
-template <typename Entry>
+// The module's entry for each report model: its type, as
+// report/xlsx_module.h declares it, and the name it is looked up by.
+template <typename Model>
+struct EntryOf;
+
+template <>
+struct EntryOf<Report> {
+  using Type = decltype(&ecocalc_write_xlsx);
+  static constexpr const char* kName = kEcocalcXlsxEntry;
+};
+
+template <>
+struct EntryOf<YearReport> {
+  using Type = decltype(&ecocalc_write_year_xlsx);
+  static constexpr const char* kName = kEcocalcYearXlsxEntry;
+};
+
+template <typename Model>
 struct Module {
-  Entry entry = nullptr;
+  typename EntryOf<Model>::Type entry = nullptr;
   std::string problem;  // why it could not be loaded
 };
 
@@ -33,8 +50,9 @@
 
 // Beside the program (the build tree, the tests) or in its helper directory
 // (installed). Loaded once and kept for the life of the process.
-template <typename Entry>
-Module<Entry> Load(const char* name) {
+template <typename Model>
+Module<Model> Load() {
+  using Entry = typename EntryOf<Model>::Type;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::string problem = "cannot find " + std::string(kEcocalcXlsxModule);
@@ -51,40 +69,39 @@
       problem = ::dlerror();
       continue;
     }
-    if (void* entry = ::dlsym(handle, name)) return {reinterpret_cast<Entry>(entry), {}};
+    if (void* entry = ::dlsym(handle, EntryOf<Model>::kName)) return {reinterpret_cast<Entry>(entry), {}};
     problem = ::dlerror();
     ::dlclose(handle);
   }
   return {nullptr, "the XLSX writer cannot be loaded: " + problem};
 }
 
+// The module with its entry for `Model`, loaded on the first call; later
+// calls get the same result, a failure too.
+template <typename Model>
+const Module<Model>& LoadedModule() {
+  static const Module<Model> module = Load<Model>();
+  return module;
+}
+
 // Calls the module's entry for `report`.
-template <typename Entry, typename Model>
-void Write(const Module<Entry>& module, const Model& report, const std::string& path) {
+template <typename Model>
+void Write(const Model& report, const std::string& path) {
+  const Module<Model>& module = LoadedModule<Model>();
   if (module.entry == nullptr) ThrowCannotCreate(path, module.problem);
   std::string russian, english;
   if (!module.entry(&report, &path, &russian, &english)) throw EReportError(russian, english);
 }
 
-const Module<decltype(&ecocalc_write_xlsx)>& PeriodModule() {
-  static const auto module = Load<decltype(&ecocalc_write_xlsx)>(kEcocalcXlsxEntry);
-  return module;
-}
-
-const Module<decltype(&ecocalc_write_year_xlsx)>& YearModule() {
-  static const auto module = Load<decltype(&ecocalc_write_year_xlsx)>(kEcocalcYearXlsxEntry);
-  return module;
-}
-
 }  // namespace
 
 void PreloadXlsxModule() {
-  PeriodModule();
-  YearModule();
+  LoadedModule<Report>();
+  LoadedModule<YearReport>();
 }
 
-void WriteXlsx(const Report& report, const std::string& path) { Write(PeriodModule(), report, path); }
+void WriteXlsx(const Report& report, const std::string& path) { Write(report, path); }
 
-void WriteYearXlsx(const YearReport& report, const std::string& path) { Write(YearModule(), report, path); }
+void WriteYearXlsx(const YearReport& report, const std::string& path) { Write(report, path); }
 
 }  // namespace eco::report
